The record tests say little about a task's run options: Overlap, MaxRunTime and SuccessCodes. Nothing checks a stored option in another letter case or with blanks around it, an option text that cannot be read, or what the service gets from the stored texts. A slip there could drop a time limit or run a task that should be skipped. Please cover these cases: reading and saving in one form, values that are empty, missing or unreadable, a save that fails at a bad flag, and a changed option stored for an enabled task. The program itself must not change.

The table of stored values that cannot be read goes through days, times, the kind, the place and the catch-up choice, and its last rows are for CatchUpAfterGap. It has no row for Overlap, MaxRunTime or SuccessCodes. Those three are ordinary values of a task key, and each has its own small grammar, so they are more likely to hold an unreadable text than a plain string such as the path.

The store's field table gives these options the form Checked. A canonical function turns the stored text into one form, and a text it cannot read is not read at all. The record promises that a failure skips only that value and that Unreadable names it. The tests should pin both halves of that promise, because the service probably relies on Unreadable to skip a task instead of starting it with the wrong limit.

The cheapest place to start is the existing case table. Its loop already checks that a load writes nothing, that the stored text stays as it is, that Unreadable names the right value, and that the answer is the same once the flags are held. New rows get all of that without new machinery. I use the literal value names there, as the other rows do, so that a renamed value in the program makes the test fail.

The rows sit on the edges of each grammar. For MaxRunTime, "9999D" is exactly the longest limit and must be readable, while "10000D" is one day more and must not be. "100000S" is a short time, but its count is above 99999, so it fails for a different reason. "30" has no unit letter and fails too, whereas "0" and the empty text both mean no limit. For SuccessCodes, "7-0" is a range that ends below its start.

Take MaxRunTime stored as "30". Under the present rows nothing loads such a value, so a record that took it silently would go unnoticed in this table. With the new row, the load has to leave "30" in the key, and Unreadable has to return the name MaxRunTime with the stored text "30", both before and after HoldFlags.

The comment above the table speaks of a time and a kind that cannot be read. It already falls short of the RunIn rows, and with the run options it would be further off. I extend it to name the place and the run options as well, since it is the only description of what the table is for.

Readability alone says nothing about the value the record ends up holding, so one new test follows a text through load and save. SuccessCodes stored as " 0-7 , 3010 " must still read that way in the key after Load, must come out of Get as "0-7,3010", and must be stored as "0-7,3010" after Save. Overlap stored as " skip " becomes "Skip" in the same way. I compare with literal expectations and do not call the canonical functions in the test, because comparing the code with itself would prove little.

A second test looks at StoredRunOptions, which turns the three texts into what the service uses. "2h" has to give 7200 seconds, and "0-7,3010,-1073741510" has to accept 0, 7, 3010 and 0xC000013A but refuse 8 and 3009. The negative code is worth a check because the minus sign doubles as the range separator, and because the decimal text has to map to the unsigned exit code.

That test also covers the behaviour of tasks stored before the options existed. With Overlap and SuccessCodes empty and MaxRunTime either empty or "0", the result must equal a default RunOptions. I compare the options there and not the texts, since the meaning of "0" is what matters and its exact stored form is a separate matter. For values that are missing altogether, the load of a key that holds only a path gets four more checks: three empty texts and the default options.

For unreadable texts I want more than the name. A third test gives the record known options through Set and then loads a key that holds "Queue", "30" and "7-0". The record must keep "Skip", "30M" and "0-7". It then mends one value at a time and loads again, expecting Overlap, MaxRunTime and SuccessCodes to be named in turn and nothing at the end. This pins the order of the report and shows that a new load forgets the old complaint. A fresh record would not do here, because its empty texts could not tell a kept value from one that was reset.

Save stops at the first flag that is no truth value, and the present check shows this with StartTime, which stays missing after a bad Wednesday. Overlap comes later in the stored order than Wednesday, so it must stay missing too. I set it to "Skip" in the same settings and check it beside StartTime. It costs little and would catch a save that treated the run options as a separate step before the flags.

The test with an editor record and a service record makes the point that flags are shared at once while memory properties are a snapshot. The path is its only example of a memory property. I add Overlap: after Set, the editor must hold "Skip", the service must still hold an empty text, and the key must have no Overlap value yet, because Set writes only the flags.

Store has the most delicate contract, since it must never let a scheduling pass see a half-changed task that it could start. A new test stores an enabled task with a limit of "30M", then changes the limit to "2H" while listening to the registry. The sequence of Enabled and MaxRunTime must be "False/30M", "False/2H", "True/2H". Storing the same settings once more must cause no write. A second record then loads the key and must hold the same settings.

I start that test from a limit that is already there, not from an empty one. The first entry of the expected order then depends only on the documented order of writes, and not on whether an empty option is stored as an empty value or left out. Everything goes through calls the record and the fake registry already offer, so the program and its stored layout stay as they are.

@@ -57,6 +57,10 @@
     EXPECT_EQ(p.WindowStart(), 0.0);
     EXPECT_EQ(p.WindowEnd(), 0.0);
     EXPECT_EQ(p.FixedStartTime(), 0.0);
+    EXPECT_EQ(p.OverlapChoice(), "");
+    EXPECT_EQ(p.TimeLimit(), "");
+    EXPECT_EQ(p.SuccessCodeList(), "");
+    EXPECT_TRUE(p.StoredRunOptions() == RunOptions{}) << "runs as before the options existed";
     EXPECT_EQ(p.KindText(), "0");
     EXPECT_EQ(reg_.writes, writes);
     EXPECT_FALSE(p.Unreadable());
@@ -64,7 +68,8 @@
 
 // Flags stay as stored, whatever their form; one that is no truth value
 // fails its get and is named, with what it holds, by Unreadable; so are a
-// time and a kind that cannot be read (empty ones read as their default).
+// time, a kind, a place and a run option that cannot be read (empty ones
+// read as their default).
 TEST_F(TaskRecordTest, LoadLeavesFlagsAsStoredAndNamesUnreadableValues) {
     struct Case {
         const char* value;
@@ -77,7 +82,13 @@
                           {"Taskoption", "Neustart", false}, {"Taskoption", "", true},  {"Taskoption", "99999", false},
                           {"RunIn", "user", true},        {"RunIn", " SERVICE ", true}, {"RunIn", "", true},
                           {"RunIn", "Benutzer", false},   {"RunIn", "1", false},        {"RunIn", "Users", false},
-                          {"CatchUpAfterGap", "1", true}, {"CatchUpAfterGap", "", true}, {"CatchUpAfterGap", "ja", false}};
+                          {"CatchUpAfterGap", "1", true}, {"CatchUpAfterGap", "", true}, {"CatchUpAfterGap", "ja", false},
+                          {"Overlap", "SKIP", true},      {"Overlap", "", true},        {"Overlap", "Queue", false},
+                          {"MaxRunTime", "30m", true},    {"MaxRunTime", "0", true},    {"MaxRunTime", "", true},
+                          {"MaxRunTime", "9999D", true},  {"MaxRunTime", "10000D", false},
+                          {"MaxRunTime", "30", false},    {"MaxRunTime", "100000S", false},
+                          {"SuccessCodes", "0-7,3010", true}, {"SuccessCodes", "", true},
+                          {"SuccessCodes", "7-0", false}, {"SuccessCodes", "ok", false}};
     for (const auto& c : cases) {
         reg_ = fakes::FakeRegistry();
         Put("Path", "x");
@@ -267,6 +278,96 @@
     }
 }
 
+// A run option stored in another letter case or with blanks around it is held
+// in its one form; the key keeps the text as stored until the record is saved.
+TEST_F(TaskRecordTest, RunOptionsAreHeldAndSavedInOneForm) {
+    const struct {
+        TextMember option;
+        const char* valueName;
+        const char* stored;
+        const char* oneForm;
+    } cases[] = {
+        {&TaskSettings::overlap, kOverlapValue, "parallel", "Parallel"},
+        {&TaskSettings::overlap, kOverlapValue, " skip ", "Skip"},
+        {&TaskSettings::overlap, kOverlapValue, "RESTART", "Restart"},
+        {&TaskSettings::timeLimit, kTimeLimitValue, " 30m ", "30M"},
+        {&TaskSettings::successCodes, kSuccessCodesValue, " 0-7 , 3010 ", "0-7,3010"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.valueName) + "=" + c.stored);
+        const std::string task = "Task" + std::to_string(++n);
+        Put("Path", "C:\\a.exe", task);
+        Put(c.valueName, c.stored, task);
+        TaskRecord p(reg_);
+        p.Load(kBaseKeyPath, task);
+        EXPECT_EQ(Get(c.valueName, task), c.stored);
+        TaskSettings s;
+        p.Get(s);
+        EXPECT_EQ(s.*c.option, c.oneForm);
+        p.Save();
+        EXPECT_EQ(Get(c.valueName, task), c.oneForm);
+    }
+}
+
+// The stored texts as the service uses them; empty ones, and a limit of "0",
+// are the behaviour of a task stored before the options existed.
+TEST_F(TaskRecordTest, StoredRunOptionsAreWhatTheTextsSay) {
+    Put(kOverlapValue, "restart");
+    Put(kTimeLimitValue, "2h");
+    Put(kSuccessCodesValue, "0-7,3010,-1073741510");
+    TaskRecord p(reg_);
+    p.Load(kBaseKeyPath, "Backup");
+    const RunOptions used = p.StoredRunOptions();
+    EXPECT_EQ(used.overlap, Overlap::Restart);
+    EXPECT_EQ(used.timeLimitSeconds, 7200u);
+    for (const std::uint32_t code : {0u, 7u, 3010u, 0xC000013Au}) EXPECT_TRUE(used.successCodes.Contains(code)) << code;
+    for (const std::uint32_t code : {8u, 3009u}) EXPECT_FALSE(used.successCodes.Contains(code)) << code;
+
+    Put(kOverlapValue, "");
+    Put(kSuccessCodesValue, "");
+    for (const char* noLimit : {"", "0"}) {
+        Put(kTimeLimitValue, noLimit);
+        p.Load(kBaseKeyPath, "Backup");
+        EXPECT_TRUE(p.StoredRunOptions() == RunOptions{}) << "limit '" << noLimit << "'";
+    }
+}
+
+// A run option that cannot be read leaves what the record held; Unreadable
+// names the first one in the order of the table, as of the last load.
+TEST_F(TaskRecordTest, UnreadableRunOptionsKeepTheirValueAndAreNamedInTurn) {
+    const struct {
+        const char* valueName;
+        const char* stored;
+        const char* mended;
+    } turns[] = {
+        {kOverlapValue, "Queue", "Restart"}, {kTimeLimitValue, "30", "2H"}, {kSuccessCodesValue, "7-0", "0,3010"},
+    };
+    for (const auto& t : turns) Put(t.valueName, t.stored);
+    TaskRecord p(reg_);
+    TaskSettings s;
+    s.overlap = kOverlapSkipText;
+    s.timeLimit = "30M";
+    s.successCodes = "0-7";
+    p.Set(s);
+    p.Load(kBaseKeyPath, "Backup");
+    EXPECT_EQ(p.OverlapChoice(), "Skip");
+    EXPECT_EQ(p.TimeLimit(), "30M");
+    EXPECT_EQ(p.SuccessCodeList(), "0-7");
+    for (const auto& t : turns) {
+        const auto bad = p.Unreadable();
+        ASSERT_TRUE(bad.has_value()) << t.valueName;
+        EXPECT_EQ(bad->valueName, t.valueName);
+        EXPECT_EQ(bad->stored, t.stored);
+        Put(t.valueName, t.mended);
+        p.Load(kBaseKeyPath, "Backup");
+    }
+    EXPECT_FALSE(p.Unreadable());
+    EXPECT_EQ(p.OverlapChoice(), "Restart");
+    EXPECT_EQ(p.TimeLimit(), "2H");
+    EXPECT_EQ(p.SuccessCodeList(), "0,3010");
+}
+
 TEST(CatchesUpAfterGap, DefaultsByKindAndStartTime) {
     struct Case {
         TaskKind kind;
@@ -301,11 +402,13 @@
     TaskSettings s;
     s.path = "C:\\new.exe";
     s.windowStart = dates::FromParts(1899, 12, 30, 9, 0, 0);
+    s.overlap = kOverlapSkipText;
     p.Set(s);
     Put("Wednesday", "kaputt");
     EXPECT_THROW(p.Save(), ZamberError);
     EXPECT_EQ(Get("Path"), "C:\\new.exe");   // before the bad flag
     EXPECT_EQ(Get("StartTime"), "<missing>");  // after it
+    EXPECT_EQ(Get(kOverlapValue), "<missing>");  // after it, too
 }
 
 TEST_F(TaskRecordTest, RemoveDeletesTheKeyAndFlagsReadFalseAfterwards) {
@@ -343,9 +446,13 @@
     TaskSettings s;
     s.enabled = true;
     s.path = "C:\\changed.exe";
+    s.overlap = kOverlapSkipText;
     editor.Set(s);
     EXPECT_TRUE(service.GetFlag(&TaskSettings::enabled));
     EXPECT_EQ(service.Path(), "");  // memory properties are a snapshot
+    EXPECT_EQ(editor.OverlapChoice(), "Skip");
+    EXPECT_EQ(service.OverlapChoice(), "");
+    EXPECT_EQ(Get(kOverlapValue), "<missing>") << "not saved yet";
 }
 
 // Every stored field goes out through Set and Save and comes back through
@@ -438,6 +545,39 @@
     reg_.StopListening(id);
 }
 
+// A changed run option is stored like any other value: "Enabled" is off while
+// it changes, and the same options again write nothing.
+TEST_F(TaskRecordTest, StoreChangesARunOptionWhileEnabledIsOff) {
+    TaskSettings s;
+    s.enabled = true;
+    s.path = "C:\\a.exe";
+    SetNewTaskRunOptions(s);
+    s.timeLimit = "30M";
+    TaskRecord p(reg_);
+    p.Load(kBaseKeyPath, "Backup");
+    p.Store(s);
+    EXPECT_EQ(Get(kOverlapValue), "Skip");
+    EXPECT_EQ(Get(kTimeLimitValue), "30M");
+    EXPECT_EQ(Get(kSuccessCodesValue), "0");
+    std::vector<std::string> order;
+    const int id = reg_.Listen([&](platform::RootKey, std::string_view) {
+        order.push_back(Get("Enabled") + "/" + Get(kTimeLimitValue));
+    });
+    s.timeLimit = "2H";
+    p.Store(s);
+    EXPECT_EQ(order, (std::vector<std::string>{"False/30M", "False/2H", "True/2H"}));
+    order.clear();
+    p.Store(s);
+    EXPECT_TRUE(order.empty()) << "nothing differs";
+    reg_.StopListening(id);
+
+    TaskRecord reader(reg_);
+    reader.Load(kBaseKeyPath, "Backup");
+    TaskSettings out;
+    reader.Get(out);
+    testing::ExpectSameSettings(s, out, "stored");
+}
+
 // Held flags answer from memory, as the registry read when they were held,
 // a flag stored as no truth value included; a set writes through.
 TEST_F(TaskRecordTest, HeldFlagsAnswerFromMemoryUntilTheyAreHeldAgain) {
